The worker rests after 5000 ms without a request, and it warms the model up if no request arrives within 100 ms of the ready line. Both waits are compiled in, so a host that sends a picture every ten seconds, or one on a machine short of memory, cannot adapt them. Let the host set them at start-up with `--idle-ms=N` and `--first-request-ms=N`. Without these options the waits stay as they are, and other arguments are still ignored. If either option has a missing or unusable value, the worker should explain this on stderr and exit with a failure status.

The worker has two waits that decide how it trades speed against memory. `kFirstRequestMilliseconds`, 100, is how long it listens for a first request before it calls `warm_up()`. `kIdleMilliseconds`, 5000, is how long it stays ready after handling a line before it calls `rest()`. Both constants go straight into `lines.wait()`, and `main()` takes no parameters, so a host has no way to change either of them.

The values are sensible guesses about the host, but they remain guesses. `rest()` hands back the bytes that a run left mapped for the next one. A host that sends a picture every ten seconds therefore finds the worker at rest each time, although it is in steady use. A host on a small machine has the opposite problem, because it may want the memory back as soon as a job is done and still has to wait five seconds for it.

The first wait has the same weakness. The first run of the model takes several times as long as later ones, so warming up pays off when the host is slow to ask, and it delays a host that asks just after the limit. A host that needs 300 ms to prepare its first frame sends it while the blank run may still be going. Only the host knows that figure, so the host should be able to state it.

Command-line options suit this best. The waits belong to the process and not to a single picture, and the first one starts before any request has been read, so a key in the request JSON would come too late for it. A request key would also extend the protocol for something that is not about a request. Environment variables would work, but a host that starts other processes could pass them on by accident, whereas arguments reach only this worker.

I keep the two constants as the defaults and put the effective values in a small struct, `Waits`, whose members are initialised from them. A worker started without arguments then passes 100 and 5000 to `lines.wait()` exactly as it does now. The comments on the constants have to say that they are defaults, because a request that arrives later than 5000 ms no longer finds the worker at rest in every configuration.

Take `--idle-ms=60000` and a second request 20 seconds after the first reply. Under the present lines the argument has no effect, `lines.wait(5000)` times out, and `rest()` runs before the request arrives. Under the new lines `waits->idle` is 60000, the wait ends when the request comes in, and `rest()` is not called between the two. The default for the first request stays at 100 in that run, since each option sets only its own member.

Zero is a useful value for both options, so I accept it. `LineReader::wait()` reports whether a line is already read or input is on the descriptor, so a timeout of 0 amounts to a check without waiting. With `--idle-ms=0` the worker rests after each line unless more input is already there. With `--first-request-ms=0` it warms up at once unless the first request has already been sent.

Negative numbers are refused. The wait is probably built on `poll`, where a negative timeout means forever, but the declaration of `wait()` promises nothing of the kind and I do not want to turn an accident into an option. A host that wants the worker to stay ready for a very long time can pass a large number instead. The value is an `int`, so about 24 days is the most it can ask for.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports overflow, which `atoi` would not do. It stops at the first character that does not fit, so I also have to compare its end pointer with the end of the text. With `--idle-ms=5s` it reads 5 and stops at the `s`, and without that comparison a host that meant five seconds would silently get five milliseconds. A value such as 3000000000 does not fit in an `int` and fails through the error code.

A bad value should stop the worker and not fall back to the default, because a host that took the trouble to set a wait would otherwise never learn that it is not in force. The message names the argument and goes to stderr. For that reason the options are read at the very top of `main()`, before `take_stdout()` takes the standard streams away from the host. The host then sees the process end with a failure status and no ready line.

Arguments that the worker does not know are a different matter. They are ignored today, and some host may pass one, so they must stay harmless. The match therefore needs some care: `--idle-ms` with nothing after it is an error, which also catches the form with a space before the number, while `--idle-msec=3` merely starts with the same letters and is left alone. If an option is given twice, the last one wins, which is what wrapper scripts usually rely on.

A test should start the worker without arguments and with an unknown one, and expect the ready line in both cases. It should then expect a failure status, a message on stderr and an empty stdout for `--idle-ms`, `--idle-ms=`, `--idle-ms=5s`, `--idle-ms=-1` and `--first-request-ms=3000000000`. With both options at 0, a request should still get its normal reply. The exact moment of `rest()` is harder to pin down from outside, so I would check it through resident memory with a generous margin, or leave it out.

@@ -1,13 +1,25 @@
 // subject-worker: lifts the foreground subject out of pictures for a host application
 // that drives it over stdin and stdout, one JSON object per line.
+//
+// Options, each with a whole number of milliseconds, 0 or more:
+//   --first-request-ms=N  how long to wait for a first request after the ready line
+//                         before warming the model up (default 100)
+//   --idle-ms=N           how long to stay ready for a next request before handing
+//                         back the memory kept for it (default 5000)
+// Other arguments are ignored.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/cut.h"
 #include "jobs/mask.h"
@@ -23,11 +35,13 @@
 namespace {
 
 // A request that comes later than this after the last reply finds the worker at rest,
-// with the memory it held at rest after the model's first run.
+// with the memory it held at rest after the model's first run. The default of
+// --idle-ms.
 constexpr int kIdleMilliseconds = 5000;
 
 // A first request that comes within this after the ready line is served at once, with
-// the model cold; otherwise the worker warms the model up while it waits.
+// the model cold; otherwise the worker warms the model up while it waits. The default
+// of --first-request-ms.
 constexpr int kFirstRequestMilliseconds = 100;
 
 // A first request for a picture larger than this (a 1440p frame) has the model warmed
@@ -35,6 +49,45 @@
 // would come on top of a large picture's buffers (a 10 MP photo served cold peaked at
 // 330 MB, 290 MB warm).
 constexpr int64_t kColdPixels = int64_t{2560} * 1440;
+
+// The waits of this run, in milliseconds: the defaults, or what the host asked for.
+struct Waits {
+  int first_request = kFirstRequestMilliseconds;
+  int idle = kIdleMilliseconds;
+};
+
+// Stores N in `wait` when `argument` is `option` followed by "=N". Returns false when
+// the option has no value, or one that is not a whole number from 0 up to the largest
+// int. An argument that is not this option changes nothing and returns true.
+bool read_wait(std::string_view argument, std::string_view option, int& wait) {
+  if (argument.substr(0, option.size()) != option) return true;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return false;
+  if (argument.front() != '=') return true;  // a longer name
+  argument.remove_prefix(1);
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  wait = value;
+  return true;
+}
+
+// The waits that the command line asks for; the last of a repeated option counts.
+// Returns nothing, with a message on stderr, when an option's value is no good.
+std::optional<Waits> read_waits(int argc, char** argv) {
+  Waits waits;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_wait(argv[i], "--first-request-ms", waits.first_request) ||
+        !read_wait(argv[i], "--idle-ms", waits.idle)) {
+      std::fprintf(stderr,
+                   "subject-worker: %s: expected =N, a whole number of milliseconds\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return waits;
+}
 
 bool large_picture(const worker::Request& request, const platform::Context& ctx) {
   if (request.mask)
@@ -78,7 +131,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before take_stdout(), while stderr still reaches the host.
+  const std::optional<Waits> waits = read_waits(argc, argv);
+  if (!waits) return EXIT_FAILURE;
+
   // A host that has gone, and a file-size limit (ulimit -f) reached while writing an
   // output, become failed writes and error replies instead of ending the worker.
   ::signal(SIGPIPE, SIG_IGN);
@@ -104,7 +161,7 @@
   platform::MemoryCeiling ceiling;
   worker::LineReader lines(STDIN_FILENO);
   bool settled = false;
-  if (!lines.wait(kFirstRequestMilliseconds)) {
+  if (!lines.wait(waits->first_request)) {
     segmentation->warm_up();
     ceiling.settle();
     settled = true;
@@ -138,7 +195,7 @@
     // The model's block stays for a request that follows soon (the next frame of a
     // video, the next photo of a folder); a worker with nothing to do waits with the
     // least memory it can.
-    if (!lines.wait(kIdleMilliseconds)) segmentation->rest();
+    if (!lines.wait(waits->idle)) segmentation->rest();
   }
   return 0;
 }
